The card drawing benchmark only times the forty cards at three built-in sizes, the largest being 180x288. The only setting on its command line is the number of runs, and anything after that is silently ignored. To see what a card costs at another window size, one has to change the source and rebuild. Let the person running it give one or more sizes as WIDTHxHEIGHT, with or without the run count, and have those timed in place of the usual three. A size that is malformed or larger than the recordings are made for should be refused with a message before any measuring starts.

The benchmark reads one argument, `argv[1]`, as the number of runs, and it never looks at later arguments. The sizes it times are a braced list in the range-based `for`: 92x148, 138x220 and 180x288. Since a card is 45 x 72 at its natural size, these are roughly two, three and four times natural. `kScalaRegistrata` is 8, so the program plays recordings up to 360x576, and the upper half of that range has no figure at all. The same is true of any size between the three, and the only way to get one is to rebuild.

The present argument handling also hides a trap for anyone who guesses that sizes are accepted. `bench_carte 138x220` passes the text to `std::atoi`, which stops at the `x` and returns 138, so the benchmark does 138 runs at the three usual sizes. `bench_carte 5 300x480` does five runs and drops the size without a word. In both cases the output looks like a valid answer to a question that was not asked.

I want the sizes to be positional and repeatable, in the same form the table prints them. The run count stays first and optional. To tell the two apart I check whether `argv[1]` contains an `x`: if it does, it is a size and the runs stay at the default of 5; otherwise it goes through the same `std::max(1, std::atoi(...))` as today. Simply appending longer sizes to the fixed list would be less work, but every ordinary run would then take longer, and the next odd size would need a rebuild again.

The given sizes replace the usual ones instead of adding to them, because someone interested in one size should not have to wait for three others. Without any size the vector is filled with the same three values in the same order, so a plain `bench_carte` or `bench_carte 5` times what it times now. The loop body needs no change: `dove` and `suCarta` are already computed from `dimensione`.

The upper limit follows from the recordings. `Registra` flattens curves finely enough only up to the scale it is given, and beyond `kScalaRegistrata` the program draws stroke by stroke anyway. A filled figure for a larger card would therefore describe something the program does not do. I derive the limit from `kLarghezzaCarta`, `kAltezzaCarta` and `kScalaRegistrata`, so it follows those constants if they change. Small sizes are allowed down to 1x1. Near the natural size the program takes its pixel picture instead, but the timing is still meaningful as a comparison of the drawing methods.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and the file already includes `<cstdio>`. The trailing `%c` catches leftovers, so `92x148a` converts three items and is refused, while `92x148` converts exactly two. The field width of five keeps an absurdly long number from overflowing an `int`. Zero and negative values parse but fail the range check, and so does `900x1440`, whose width exceeds 360.

A bad size should stop the program, not be skipped, because a missing row is easy to overlook. The arguments are checked right after the run count is known, ahead of the heading of the first table, so the user does not sit through the recording measurements first. The message goes to `stderr`, names the argument and gives the permitted range, and the exit status is 1. This does change one existing behaviour: a stray extra argument that used to be ignored is now an error.

A check should cover `bench_carte 5 300x480`, which gives one row for that size with five runs, and `bench_carte 138x220`, which gives one row with the default five runs instead of 138. It should also cover 360x576 being accepted and 361x576 refused, `92x` refused, and a run without sizes still giving the three usual rows.

@@ -4,7 +4,9 @@
 // them: filled from the recordings (directly, and through QPainter) and
 // stroke by stroke, and on two threads as the cache fills them. Prints; asserts
 // nothing. Runs offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_carte [runs]
+//   QT_QPA_PLATFORM=offscreen bench_carte [runs] [WIDTHxHEIGHT ...]
+// Sizes given, in device pixels, take the place of the usual three; none may
+// be larger than the recordings are made for.
 #include "disegno_carte.h"
 #include "registrazione.h"
 #include "scena.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,24 @@
     return tempi[tempi.size() / 2];
 }
 
+// The largest card the program plays from a recording.
+constexpr int kLarghezzaMassima = int(belvane::kLarghezzaCarta * belvane::cardart::kScalaRegistrata);
+constexpr int kAltezzaMassima = int(belvane::kAltezzaCarta * belvane::cardart::kScalaRegistrata);
+
+// A size written WIDTHxHEIGHT; nothing for any other text, or for a size
+// out of range.
+std::optional<QSize> LeggiDimensione(const char *testo)
+{
+    int larghezza = 0, altezza = 0;
+    char resto = 0;
+    // Five characters a number hold every size allowed and overflow no int.
+    if (std::sscanf(testo, "%5dx%5d%c", &larghezza, &altezza, &resto) != 2)
+        return std::nullopt;
+    if (larghezza < 1 || larghezza > kLarghezzaMassima || altezza < 1 || altezza > kAltezzaMassima)
+        return std::nullopt;
+    return QSize(larghezza, altezza);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +69,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int volte = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument is the number of runs unless it is a size already.
+    const bool conVolte = argc > 1 && !std::strchr(argv[1], 'x');
+    const int volte = conVolte ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<QSize> dimensioni;
+    for (int i = conVolte ? 2 : 1; i < argc; ++i) {
+        const std::optional<QSize> letta = LeggiDimensione(argv[i]);
+        if (!letta) {
+            std::fprintf(stderr, "bench_carte: \"%s\" is not a size from 1x1 to %dx%d\n", argv[i], kLarghezzaMassima,
+                         kAltezzaMassima);
+            return 1;
+        }
+        dimensioni.push_back(*letta);
+    }
+    if (dimensioni.empty())
+        dimensioni = {QSize(92, 148), QSize(138, 220), QSize(180, 288)};
     using namespace belvane;
     using namespace belvane::cardart;
 
@@ -79,7 +115,7 @@
     std::printf("the forty, one by one, ms (median of %d)   filled   QPainter fills   stroke by stroke   "
                 "filled on %d threads\n",
                 volte, kFili);
-    for (const QSize dimensione : {QSize(92, 148), QSize(138, 220), QSize(180, 288)}) {
+    for (const QSize dimensione : dimensioni) {
         const QRectF dove(QPointF(0, 0), dimensione);
         const QTransform suCarta = QTransform::fromScale(dove.width() / kLarghezzaCarta, dove.height() / kAltezzaCarta);
         const auto tutte = [&](auto disegna) {
